Fitting a note that is too tall for its place updates the whole widget at each pixel size it tries, although just the last size matters. Make this fitting cheaper when a note first appears, while the note ends at the same font size as today.

FitNote steps the font down one pixel at a time until the text's height fits. Each step goes through shrink(QWidget *), which calls setFont on the note. For a QPlainTextEdit, a new font is a font change event that also reaches its document, so the note has its own layout redone for a size that the next step may discard. The loop condition also calls toPlainText() on every pass, which rebuilds the same string from the document. Unit_Home.cpp runs FitNote when the memo is first shown, so this work falls just as the user is waiting for the screen.

None of it is needed for measuring. linesHeight receives the text, a font and a width as arguments, and width and height are computed before the loop. A local QFont can therefore be stepped down just as well, with the widget updated at the end. Taking bigger steps or bisecting over sizes would cut the measurements too, but with word wrapping I can't be sure the height falls at every smaller size, and the result could then differ from today's. I keep the one-pixel steps.

The lower limit should stay in one place, so the step moves into a shrink overload that takes a QFont reference, and the widget version calls it and then sets the font. Callers that pass a widget get the same behaviour as before. Suppose a note starts at 16 pixels and first fits at 13. Today that takes four measurements, four toPlainText() calls and three setFont calls. With the local font it takes four measurements, one toPlainText() call and one setFont call, and the note still ends at 13.

A note that already fits, or one whose font is already at 9 pixels, gets no setFont call today. Comparing the local font with note->font() before setting it preserves that. A test should pin down the final pixel size for a note that must shrink, an unchanged font for one that fits, and a stop at 9 pixels for a text that is far too long.

@@ -17,12 +17,19 @@
 // reached with the faces the game installs or their common stand-ins.
 constexpr int SmallestPixelSize = 9;
 
+bool shrink(QFont &font)
+{
+    if (font.pixelSize() <= SmallestPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 bool shrink(QWidget *widget)
 {
     QFont font = widget->font();
-    if (font.pixelSize() <= SmallestPixelSize)
+    if (!shrink(font))
         return false;
-    font.setPixelSize(font.pixelSize() - 1);
     widget->setFont(font);
     return true;
 }
@@ -113,6 +120,12 @@
                                                -note->frameWidth());
     const qreal width = inside.width() - 2 * margin;
     const qreal height = inside.height() - margin;
-    while (linesHeight(note->toPlainText(), note->font(), width) > height && shrink(note)) {
+    // The sizes are tried on a copy of the font: each font set on the note
+    // makes it lay out its whole text again.
+    const QString text = note->toPlainText();
+    QFont font = note->font();
+    while (linesHeight(text, font, width) > height && shrink(font)) {
     }
+    if (font != note->font())
+        note->setFont(font);
 }
